The fill and decode code in core/decode.cpp spells out its screen stores again and again. Byte pointers are cast to Word* or Half* and back in several functions, groups of words are written index by index with a separate pointer advance, and the decode loop tests BytesPerPixel inline both for the pattern and for the fill. Please simplify this so that the aliasing casts live in one spot and the per-depth differences in another. Someone changing a store or a depth should not have to keep scattered copies in step. Bytes written, results and signatures must stay as they are.

The functions here pass screen positions around as uint8_t*, but they store through Word and Half. So every function that writes does its own conversion. fill_steps casts p to Word* on entry and casts w back on return, and the block loop does the same. The two-byte tail in fill_aligned and the leading half-word in fill16 each dereference a cast Half*. The short-run branch of decode_runs casts dst to Pixel* and then back again.

The second kind of repetition is the link between a store and its advance. In fill_steps the 16-byte step writes w[0] to w[3] and then adds 4 to w, and the 8-byte step writes w[0] and w[1] and then adds 2. The block loop writes w[0] to w[7], while the matching w += 8 sits in the for header. Each pair is correct today, but nothing ties the number of stores to the advance. A slip in either would leave a gap in the run or make two stores overlap.

The third kind is the depth. PixelOf maps BytesPerPixel to a storage type and does nothing more, so decode_runs has to ask about BytesPerPixel twice by itself. It asks once to choose between word >> 16 and expand_by_bytes, and once to choose between fill16 and fill32. The second choice also repeats the pixel size as a literal 2 or 4, although the line after it already uses count * BytesPerPixel.

I want a small set of store helpers that take a uint8_t*, write, and return the address just past what they wrote. put_half and put_word hold the only casts to Half* and Word*. put_pair is two put_word calls and put_quad is two put_pair calls, so the advance always follows from the stores. With these, fill_steps becomes three conditional assignments to p, and a 32-byte block is put_quad applied twice.

For the depth I extend PixelOf instead of adding another mechanism, because it is already the place specialised on 2 and 4. Each specialisation gets pattern_of, put and fill, which cover what a run needs: the colour in its stored form, one pixel's store, and a fill by byte count. decode_runs then reads the same for both depths. The template parameter stays an int, so whatever instantiates decode_runs does not have to change.

The tempting alternative is to drop PixelOf and write the loop as a template over the pixel type, passing Word or Half directly. I avoid that because both typedefs carry may_alias, and GCC ignores such attributes on a template type argument. The loop would then store through plain uint32_t and uint16_t, which loses the aliasing permission that the typedefs exist to give. Keeping the casts inside ordinary functions that name Half and Word avoids the problem.

I also considered one generic helper that loops over a word count. It would be shorter still, but fill_steps and the block loop are clearly written as straight runs of stores, and a counted loop would rely on the optimiser to unroll it again. Nested calls to static inline functions express the same fixed sequence, in the same ascending order. The __builtin_assume_aligned call stays as well, applied to p itself after the early return for zero blocks, so the 32-byte promise is still made only when there is a block to write.

A short run shows that the decode loop behaves the same. Take a record with count 3 and colour 0xF800. At 32 bits the pattern is 0xFF0000FF. The present code writes it through three Word stores and leaves dst 12 bytes further on. The new code calls put three times, each call stores one word and returns p + 4, and dst again ends 12 bytes on. At 16 bits both forms write three half-words of 0xF800 and advance by 6 bytes.

The bounds of the short-run test need care, so I leave that condition exactly as it is. SHORT_RUN is 8, so counts 1 to 7 take the pixel loop and count 8 goes to the fill, with 16 bytes at 16 bits or 32 bytes at 32 bits. For count 0 the unsigned subtraction wraps, the comparison fails, and the fill receives 0 bytes while dst stays put. The do loop therefore never starts with a zero count. The new nbytes is count * BytesPerPixel, which equals the present count * 2 and count * 4. Since count is at most 65535, the conversion to int is safe.

The step function is just as easy to check. With n equal to 28, the present fill_steps writes four, two and one words and returns p + 28, and the new one calls put_quad, put_pair and put_word with the same result. For the half-word stores, put_half takes a uint32_t and narrows it to uint16_t. The tail in fill_aligned therefore still gets the low half of the pattern, and fill16 passes a value that already fits. A fill16 of 2 bytes at an address 2 past a word boundary still writes one half-word and leaves 0 bytes for fill_aligned.

The point to watch is speed, since these are the innermost stores. decode_runs carries the NO_LOOP_VECTORIZE attribute, and a compiler can be stricter about inlining into a function with its own options. The loop already calls expand_by_bytes, another small function without that attribute, so the new helpers should probably inline in the same way. It is still worth running the decode benchmark on an optimised build, because the gain here is readability and should cost nothing at run time.

No public signature or result changes, so the fill and decode tests should pass without being touched. What they need to pin down is the edges: fills whose lengths exercise the 16, 8, 4 and 2 byte steps from different starting alignments, with the neighbouring bytes checked for stray writes. For the decoder, runs of 0, 1, 7 and 8 pixels at both depths cover each way through the loop. I would confirm that the existing sweep and decode cases reach those lengths before relying on them.

@@ -6,21 +6,37 @@
 typedef uint32_t __attribute__((may_alias)) Word;
 typedef uint16_t __attribute__((may_alias)) Half;
 
+// Every store goes through put_half or put_word, the only casts to the two
+// types above. Each put returns the address just past what it wrote.
+static inline uint8_t* put_half(uint8_t* p, uint32_t value)
+{
+    *reinterpret_cast<Half*>(p) = static_cast<uint16_t>(value);
+    return p + 2;
+}
+static inline uint8_t* put_word(uint8_t* p, uint32_t value)
+{
+    *reinterpret_cast<Word*>(p) = value;
+    return p + 4;
+}
+static inline uint8_t* put_pair(uint8_t* p, uint32_t value)
+{
+    return put_word(put_word(p, value), value);
+}
+static inline uint8_t* put_quad(uint8_t* p, uint32_t value)
+{
+    return put_pair(put_pair(p, value), value);
+}
+
 // Writes the low 16 / 8 / 4 bits' worth of `n` in 16-, 8- and 4-byte steps.
 static inline uint8_t* fill_steps(uint8_t* p, uint32_t value, uint32_t n)
 {
-    Word* w = reinterpret_cast<Word*>(p);
-    if (n & 16) {
-        w[0] = value, w[1] = value, w[2] = value, w[3] = value;
-        w += 4;
-    }
-    if (n & 8) {
-        w[0] = value, w[1] = value;
-        w += 2;
-    }
+    if (n & 16)
+        p = put_quad(p, value);
+    if (n & 8)
+        p = put_pair(p, value);
     if (n & 4)
-        *w++ = value;
-    return reinterpret_cast<uint8_t*>(w);
+        p = put_word(p, value);
+    return p;
 }
 
 // Whole 32-byte blocks of eight words from a 32-byte boundary.
@@ -45,11 +61,10 @@
     // Aligned only when there is a block to write: a short run stops before the boundary.
     if (!blocks)
         return p;
-    Word* w = static_cast<Word*>(__builtin_assume_aligned(p, 32));
-    for (; blocks; --blocks, w += 8)
-        w[0] = value, w[1] = value, w[2] = value, w[3] = value, w[4] = value, w[5] = value, w[6] = value,
-        w[7] = value;
-    return reinterpret_cast<uint8_t*>(w);
+    p = static_cast<uint8_t*>(__builtin_assume_aligned(p, 32));
+    for (; blocks; --blocks)
+        p = put_quad(put_quad(p, value), value);
+    return p;
 #endif
 }
 
@@ -65,7 +80,7 @@
     p = fill_blocks(p, value, n >> 5);
     p = fill_steps(p, value, n);
     if (n & 2)
-        *reinterpret_cast<Half*>(p) = static_cast<uint16_t>(value);
+        put_half(p, value);
 }
 
 // Out of line: inlined into the decoder they would crowd its registers.
@@ -80,8 +95,7 @@
         return;
     uint8_t* p = static_cast<uint8_t*>(dst);
     if (reinterpret_cast<uintptr_t>(p) & 2) {
-        *reinterpret_cast<Half*>(p) = value;
-        p += 2;
+        p = put_half(p, value);
         nbytes -= 2;
     }
     fill_aligned(p, value | static_cast<uint32_t>(value) << 16, static_cast<uint32_t>(nbytes));
@@ -113,12 +127,24 @@
 // alignment work. Longer ones, and count-0 records, go through the fills.
 constexpr uint32_t SHORT_RUN = 8;
 
+// All that differs between the depths: the colour as it is stored, the store
+// of one pixel and the fill of a longer run.
 template <int BytesPerPixel> struct PixelOf;
 template <> struct PixelOf<2> {
-    typedef Half Type;
+    static uint32_t pattern_of(uint32_t colour) { return colour; }
+    static uint8_t* put(uint8_t* p, uint32_t pattern) { return put_half(p, pattern); }
+    static void fill(uint8_t* p, uint32_t pattern, uint32_t nbytes)
+    {
+        fill16(p, static_cast<uint16_t>(pattern), static_cast<int>(nbytes));
+    }
 };
 template <> struct PixelOf<4> {
-    typedef Word Type;
+    static uint32_t pattern_of(uint32_t colour) { return expand_by_bytes(colour); }
+    static uint8_t* put(uint8_t* p, uint32_t pattern) { return put_word(p, pattern); }
+    static void fill(uint8_t* p, uint32_t pattern, uint32_t nbytes)
+    {
+        fill32(p, pattern, static_cast<int>(nbytes));
+    }
 };
 
 // Loop vectorisation would only slow the short runs (fewer than eight stores).
@@ -132,7 +158,7 @@
 NO_LOOP_VECTORIZE static const uint8_t* decode_runs(
     const uint8_t* record, const uint8_t* end, uint8_t* dst, uint32_t pixels)
 {
-    typedef typename PixelOf<BytesPerPixel>::Type Pixel;
+    typedef PixelOf<BytesPerPixel> Pixel;
     for (; record != end; record += FRAME_RECORD_BYTES) {
         uint32_t word;
         __builtin_memcpy(&word, record, sizeof word);
@@ -140,20 +166,16 @@
         if (count > pixels)
             break;
         pixels -= count;
-        uint32_t pattern = BytesPerPixel == 2 ? word >> 16 : expand_by_bytes(word >> 16);
+        uint32_t pattern = Pixel::pattern_of(word >> 16);
         if (count - 1 < SHORT_RUN - 1) {
-            Pixel* p = reinterpret_cast<Pixel*>(dst);
             do
-                *p++ = static_cast<Pixel>(pattern);
+                dst = Pixel::put(dst, pattern);
             while (--count);
-            dst = reinterpret_cast<uint8_t*>(p);
             continue;
         }
-        if (BytesPerPixel == 2)
-            fill16(dst, static_cast<uint16_t>(pattern), static_cast<int>(count * 2));
-        else
-            fill32(dst, pattern, static_cast<int>(count * 4));
-        dst += count * BytesPerPixel;
+        uint32_t nbytes = count * BytesPerPixel;
+        Pixel::fill(dst, pattern, nbytes);
+        dst += nbytes;
     }
     return record;
 }
